A tour ends at the first stop that fails, so one screen that does not come up costs the pictures of every stop after it, and a walk shows only one problem at a time. Let the tour go on to the remaining stops and, at the end, list on stderr the pictures it could not take. It must still return 1 when any stop failed and 0 when none did. A failed stop should also not leave an older picture under its file name, because that would pass for a fresh one. File names and numbering stay as they are.

The loop in walk numbers the stops, builds a path from the folder, a two-digit prefix and the stop's name, and hands both to visit. When visit returns false, walk returns 1 on the spot. The exit code is right, since a tour with a missing picture has failed, but the early return also throws away the rest of the walk. The stops after the failing one are never tried, although nothing is known to be wrong with them.

This matters because the tour exists to produce a set of pictures. With one broken screen early in the order, the person running it gets almost nothing to look at, and has to mend that screen before learning whether a later one is broken too. The interface already leans the other way: the comment on setPatience speaks of a walk that expects screens not to arrive and need not wait for each of them. That only makes sense if a walk gets past the first failure.

Take three stops named home, detail and login, where detail does not arrive. Under the present loop 01-home.png is written, visit returns false for number 2, and walk returns 1 without touching login. Under the new loop 01-home.png and 03-login.png are both written, and 02-detail.png goes into the list of missed names. At the end stderr gets "tour: 1 of 3 stops without a picture:" followed by a line with 02-detail.png, and walk returns 1 as before. If detail does arrive, the list stays empty, nothing extra is printed and the result is 0.

Going on makes one weakness more serious. If the folder already holds 02-detail.png from an earlier walk, that file sits between two fresh pictures and looks as if it belongs with them. So when visit fails I remove the file at that stop's path. If the file is not there, QFile::remove just returns false, and I ignore that. The same call clears away a half-written file, should a failed save leave one. I considered removing the old picture before each visit, but then a file that cannot be overwritten today might become writable through its removal, which changes which stops succeed. Removing only after a failure leaves the successful path alone.

I keep the list in walk and not in the class, because a new member would have to be declared in the header and nothing outside the walk needs it. For the same reason visit keeps its signature. It probably prints its own line for each failure, so the closing list does not repeat the reason. It gives only the count and the file names, because by then the individual messages may be scattered among the printed paths. Both the path and the list need the file name, so I build it in one small function, which also takes over the comment about the leading zero. Stop 3 still gets "03-" and stop 12 still gets "12-".

The other option I weighed is stopping after a fixed number of failures. It would keep a hopeless run short, but it would bring back the same problem at a later stop, and any number I picked would be arbitrary. The cost of going on is time: waitFor has a default limit of 15 seconds, so a walk in which many screens fail can take noticeably longer than today. setPatience already caps every wait, so a caller who expects failures has a remedy and I add no second one.

A stop that fails may leave the interface somewhere the next stop does not expect. At least one stop waits until no modal screen is presented and gives up if there is no home screen, so the stops are probably written to find their own way. Whether each of them copes after a failed predecessor still has to be checked. If one does not, it returns false in turn and appears in the list, which is still more than the present walk tells. I do not add a reset between stops, because that would alter the walks that succeed.

Callers see no new contract. The program returns the result of walk as it did, and walk's documented meaning, 0 when every stop arrived and its picture was written, still holds. An empty list of stops still gives 0. The failures before the loop, such as a splash that does not fade, still end the tour at once, since there is no walk to continue at that point. The comment at the top of the file describes the sequence for each stop, so I extend it with what happens after a failure.

A test should set a short patience, make one stop in the middle fail, and check that the result is 1 and that later reachable stops have their pictures. It should also place a file at the failing stop's path beforehand and check that it is gone afterwards. A walk in which every stop succeeds should return 0 and leave the same file names as now.

@@ -1,7 +1,9 @@
 /*
  * Drives the event loop for the tour and saves pictures of the window. walk waits until the splash
  * has finished. Then, for each stop, it calls the stop's arrive function, lets pending events
- * settle, grabs the window and writes the picture as a numbered PNG.
+ * settle, grabs the window and writes the picture as a numbered PNG. A stop that fails does not end
+ * the walk: the stops after it are still visited, and the pictures that could not be taken are
+ * listed on stderr at the end. The tour as a whole has then failed.
  */
 #include "app/Tour.h"
 
@@ -9,11 +11,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/SplashViewController.h"
 #include "app/toveraAppDelegate.h"
@@ -21,6 +27,23 @@
 #include "platform/ui/views/View.h"
 
 namespace tovera::app {
+
+namespace {
+
+/// The file name of a stop's picture. Numbers below 10 get a leading zero:
+/// stop 3 becomes "03-name.png" and stop 12 becomes "12-name.png".
+std::string pictureName(int number, const TourStop& stop) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + stop.name + ".png";
+}
+
+/// Lists the pictures a walk over `stops` stops could not take. The messages
+/// about the single stops may lie far apart among the printed paths.
+void reportMissed(const std::vector<std::string>& missed, std::size_t stops) {
+    std::fprintf(stderr, "tour: %zu of %zu stops without a picture:\n", missed.size(), stops);
+    for (const std::string& name : missed) std::fprintf(stderr, "tour:   %s\n", name.c_str());
+}
+
+}  // namespace
 
 bool Tour::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The wait is capped by the patience: with patience set to 2 s, a 15 s limit waits at most 2
@@ -70,14 +93,21 @@
         return 1;
     }
     const std::string folder = QDir(QString::fromStdString(dir)).absolutePath().toStdString();
+    const std::vector<TourStop>& stops = tourStops();
+    std::vector<std::string> missed;
     int number = 0;
-    for (const TourStop& stop : tourStops()) {
+    for (const TourStop& stop : stops) {
         ++number;
-        // Numbers below 10 get a leading zero: stop 3 becomes "03-" and stop 12 becomes "12-".
-        const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
-        if (!visit(stop, folder + "/" + prefix + stop.name + ".png")) return 1;
+        const std::string name = pictureName(number, stop);
+        const std::string path = folder + "/" + name;
+        if (visit(stop, path)) continue;
+        // A picture an earlier walk left under this name would pass for one of this walk.
+        QFile::remove(QString::fromStdString(path));
+        missed.push_back(name);
     }
-    return 0;
+    if (missed.empty()) return 0;
+    reportMissed(missed, stops.size());
+    return 1;
 }
 
 }  // namespace tovera::app
